runCli should not hand back a result when the program under test was never started. Today an environment entry without '=', an argument containing a NUL byte, a shell that cannot be run, an output file that the shell cannot create, or an executable that is missing or cannot be executed all produce an ordinary CliResult with a non-zero exit code. A test that expects the program to refuse something can then pass without running it. Such calls should throw an error that says what went wrong. Runs that do start should report the same exit code and streams as now.

runCli builds one command string, passes it to std::system and turns the returned status into a CliResult. Several things can go wrong before the program gets control, and none of them is separated from the program failing by itself. The caller sees a non-zero exitCode either way. For a check that the program rejects bad input, that is the worst outcome, because the check is satisfied by a program that never ran.

The environment loop has the clearest gap. It looks for '=' in each entry, and its own comment says that each entry needs one, but nothing enforces this. With the entry "LC_ALL", find returns npos, eq + 1 wraps to 0, the first substr is empty and the second is the whole entry. The command then begins with 'LC_ALL' in quotes, followed by the quoted program path. The shell looks for a program called LC_ALL, does not find it and exits with 127, so the caller gets exitCode 127 and a "not found" message in err.

An entry can contain '=' and still fail in the same way. The shell treats a word as an assignment only if the part before '=' is a valid variable name: letters, digits and underscores, with no digit first. "2X=1" becomes 2X='1', which the shell takes for a command name, and "=1" has no name at all. Checking only for '=' would therefore leave half of the problem, so I check the name as well. Both entries, like "LC_ALL", will throw std::invalid_argument, and the message quotes the entry. An empty value, as in "LC_ALL=", stays legal, and a value may contain further '=' characters because the split is at the first one.

Arguments have a similar gap with NUL bytes. shellQuote copies every character, but the command is passed on through c_str(), so it ends at the first NUL. For an argument made of a, NUL and b, the shell receives a string that stops just after the opening quote and the a. That is an unterminated quote, and the redirections that follow are lost too. The shell exits with a syntax error, typically status 2, which looks just like a program rejecting its arguments.

There is no quoted form for a NUL, since a process argument is itself a C string, so refusing it is the only honest answer. I put the check in shellQuote because arguments and environment values both pass through it. For the example above, the message names the text before the NUL, which is "a".

Next comes the result of std::system. It returns -1 when no child process could be created or its status could not be fetched, and -1 is not a wait status. The present expression decodes it anyway: with the usual status layout, neither WIFEXITED nor WIFSIGNALED holds, so the fallback of 0 is added to 128 and the caller reads exit code 128. I will test for -1 first and throw std::system_error with errno, which keeps the system's reason. After that the status is either a normal exit or a signal, so the 128 + 0 fallback has no purpose, and signal 11 still gives 139.

The redirections can fail as well. The shell opens the out and err files before it starts the program, so if either is absent afterwards, the program did not run. This also covers the case where the shell itself cannot be executed, for instance because the command string is too long for the system, since std::system then reports 127 and nothing creates the files. At present the two readText calls probably yield empty strings for missing files, so the loss is silent. I will check that both files exist before reading them, and throw with the path of the one that is missing.

The last case is an executable that is absent or not runnable. The shell reserves 127 for a command it does not find and 126 for one it finds but cannot execute, and a dynamic loader that misses a shared library usually exits with 127 too. In these cases err holds the explanation, so I read the streams first and put err into the exception next to the path in QUORVANE_CLI.

I considered testing the path with access() before the run. That would catch a missing file but not a missing library, and it would reject a bare name that the shell could resolve through PATH. The exit codes cover more with less guessing. The cost is that the program can no longer report 126 or 127 as its own status through runCli. It probably does not use them, because they are conventionally the shell's, but this still has to be checked against its exit codes.

I also considered keeping the CliResult and adding a field that says whether the program started. That would need a change to the struct, and every test would have to look at the field. An exception needs no cooperation: a test that calls runCli unprepared fails with the message. Callers that compare exitCode with 0 or store the result in a CliResult compile unchanged, and for a program that starts they get the same values as before.

The checks run at different times. Bad environment entries and NUL bytes are rejected while the command is assembled, so no shell is started for them. The other checks need the shell to have been tried. In all cases the capture folder is a local object, and its destructor removes it when the exception leaves the function. The comment at the top of the file should mention the new behaviour, since it describes what a run leaves behind.

Tests should pin down that "LC_ALL", "2X=1" and "=1" throw std::invalid_argument, and that an argument with an embedded NUL does too. They should also confirm that "LC_ALL=" and a value with a second '=' are still accepted, and that a run which the program itself refuses still returns its exit code and err text. The -1 and missing-file branches are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Starts the command line as a child process through the shell and reads back what it leaves
  * behind: exit status, both output streams and EXR pixels. A run's streams go to files in a
  * temporary folder that lives only for the call, so they are copied into strings before it
- * returns. The two EXR readers load the whole data window as floats, one grouped into RGBA layers,
- * the other channel by channel.
+ * returns. When the program was never started, the call throws instead of giving a result. The two
+ * EXR readers load the whole data window as floats, one grouped into RGBA layers, the other channel
+ * by channel.
  */
 #include "CliRunner.h"
 
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::e2e {
 
@@ -30,11 +33,36 @@
 namespace {
 
 // Nothing is special to the shell inside single quotes except the quote itself, which closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'. A NUL byte has no quoted
+// form: the command is passed on as a C string and would end there, inside an open quote.
 std::string shellQuote(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument("NUL byte in a command word after \"" + std::string(text.c_str()) +
+                                "\"");
+  }
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What the shell accepts in front of the '=' of an assignment: letters, digits and underscores,
+// with no digit first. The letters are spelled out because std::isalpha depends on the locale.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+// Turns "NAME=value" into a shell assignment with the value quoted. The name and '=' stay unquoted,
+// or the shell would take the word for the command to run. It does the same with an entry that has
+// no '=' or no valid name, so those are refused.
+std::string shellAssignment(const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos || !isVariableName(entry.substr(0, eq))) {
+    throw std::invalid_argument("not a NAME=value environment entry: \"" + entry + "\"");
+  }
+  return entry.substr(0, eq + 1) + shellQuote(entry.substr(eq + 1));
 }
 
 }  // namespace
@@ -73,27 +101,38 @@
   return text.str();
 }
 
+// A result always comes from the program itself. Throws std::invalid_argument for words that the
+// shell cannot be given, and std::runtime_error or its subclass std::system_error when the program
+// could not be started; a test that expects a failing exit code must not pass on either.
 CliResult runCli(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   TempDir capture;
   std::string command;
-  for (const auto& assignment : environment) {
-    // The name and '=' stay unquoted, or the shell would take the word for the command to run.
-    // Each entry needs its '='.
-    const auto eq = assignment.find('=');
-    command += assignment.substr(0, eq + 1) + shellQuote(assignment.substr(eq + 1)) + " ";
-  }
+  for (const auto& entry : environment) command += shellAssignment(entry) + " ";
   command += shellQuote(QUORVANE_CLI);
   for (const auto& arg : args) command.append(" ").append(shellQuote(arg));
   command.append(" >").append(shellQuote((capture / "out").string()));
   command.append(" 2>").append(shellQuote((capture / "err").string()));
   command.append(" </dev/null");
   const int status = std::system(command.c_str());
+  // -1 is not a wait status: there was no child process, or its status could not be fetched.
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell");
+  // The shell opens both files before it starts the program, so the program did not run if one is
+  // missing.
+  for (const char* stream : {"out", "err"}) {
+    if (!fs::exists(capture / stream)) {
+      throw std::runtime_error("the shell did not create " + (capture / stream).string());
+    }
+  }
   CliResult result;
   // A signal is reported the shell's way, as 128 plus its number: 11 gives 139.
-  result.exitCode =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readText(capture / "out");
   result.err = readText(capture / "err");
+  // The shell exits with 127 when it does not find the program and with 126 when it cannot execute
+  // it. The dynamic loader uses 127 too, for a missing library. The reason is in the error stream.
+  if (result.exitCode == 126 || result.exitCode == 127) {
+    throw std::runtime_error("cannot start " + std::string(QUORVANE_CLI) + ": " + result.err);
+  }
   return result;
 }
 
